When a large run of bytes is digested in one call, MD5 goes over the whole run first, then SHA-1, then CRC-32. A run larger than the processor's cache is therefore fetched from memory three times, although the digests are meant to be computed together in a single pass. DigestEach has the same weakness for the CRC-32 and SHA-1 of each span. Make the digests share the bytes while they are still in the cache, in DigestAdd and in DigestEach after its MD5s are taken. Sizes, digest texts and calling code must stay as they are.

DigestAdd receives a pointer and a length and makes three calls with the full length: md5_update, then sha1_update, then Crc32Of. Each call walks the run from start to end before the next one begins. The state is shared between them, but the reading is not. The comment in Digest.h says that the three are computed together so that the bytes are gone through once, and for a large n that is not what happens.

Whether this matters depends on the size of the run. If a caller feeds small buffers, the second and third walk find the bytes in the cache and cost only their arithmetic. However, MediumHash.cpp passes the bytes of an entire image to DigestOf, which probably hands them to DigestAdd in one go. Once such a run exceeds the last-level cache, its beginning has been evicted by the time sha1_update starts, and the same happens again before the CRC. The same memory is then fetched three times.

DigestEach has a milder form of the same problem. Md5Each takes the MD5s of the spans together, and the loop afterwards computes the CRC over a full span and then the SHA-1 over the same full span. For a long span, that makes two further trips through memory where one would do.

The remedy is to cut the run into small blocks and let each digest take a block before anyone moves on to the next. All three digests are streaming, and the comment at the top of the file already states that a stream may be split at will without changing the result. Cutting inside DigestAdd therefore relies on a property that the interface already promises, and callers need not know about it.

I could ask callers to feed smaller pieces instead, but that puts a cache concern into every caller and does nothing for DigestEach, which takes whole spans. I could also run the three digests on separate threads. That brings in thread start-up costs and failure handling, and it is far more machinery than this file needs. A loop over blocks is the smallest thing that addresses the cause.

For the block size I choose 16 KiB. A first-level data cache is commonly 32 KiB or more, so a block fits with room left for the lookup tables and contexts that the digests use. At 16384 bytes per block, the cost of three extra function calls is negligible next to the hashing itself. The size is also a multiple of 64, the inner block of both MD5 and SHA-1. A stream that starts on such a border therefore stays on one between blocks, and nettle has no partial block to buffer until the end of the run.

The loop belongs in one helper, because DigestAdd and DigestEach need the same cutting with different work per block. A small template that takes a callable fits: DigestAdd passes a lambda that updates all three digests, and DigestEach passes one that updates the CRC and the SHA-1. This helper can also replace Crc32Of. That function exists because zlib's length parameter is an unsigned int, so it feeds at most UINT_MAX bytes per call. Blocks of 16384 bytes always satisfy that limit, and a static_assert against UINT_MAX records the dependency in case someone raises the block size later.

Take a run of 40000 bytes. At present md5_update gets 40000 bytes, then sha1_update gets 40000, then ::crc32 gets 40000. With blocks, the sizes are 16384, 16384 and 7232, and each block passes through the three functions before the next block is read. For 5368709120 bytes, and a 32-bit unsigned, the CRC now goes in pieces of 4294967295 and 1073741825 bytes. In the new form it goes in 327680 blocks of 16384, together with the other two digests. In both examples every digest sees the same bytes in the same order, so the values are equal.

The empty run needs care. Crc32Of makes no call for a length of 0, because zlib returns its starting value when it is given a null pointer, and that would wipe out the CRC accumulated so far. The block loop must keep this behaviour: with n equal to 0 its body does not run, so d.Crc survives even with a null pointer. MD5 and SHA-1 are then not called either, which is harmless, since an update with no bytes adds nothing to them. In DigestEach an empty span leaves the CRC at zlib's starting value, exactly as it does today.

In DigestEach the CRC has to live in a local variable next to the SHA-1 context, and its text can only be set after the blocks are done. I leave the MD5s with Md5Each. It returns finished sums for whole spans, and its benefit comes from interleaving two messages, so drawing MD5 into this loop would give up that gain to save one pass. DigestEach thus goes from three walks over a long span to two, and the comment at the top should describe that accurately. The actual speed-up depends on the machine, the memory bandwidth and how fast each digest runs, so it should be measured rather than assumed.

Tests should pin the results around the new borders, since a slip in the loop would show up there: sizes 0, 16383, 16384, 16385 and 40000, each compared with independently known digests. The same sizes should go through DigestEach and be compared with DigestOf. It is also worth adding a few bytes first and a run longer than 16384 afterwards, so that the blocks do not start on a 64-byte border. Finally, a DigestAdd with a null pointer and length 0 in the middle of a stream should leave the outcome unchanged.

@@ -1,13 +1,17 @@
 /*
  * Takes one stream of bytes through CRC-32, MD5 and SHA-1 and gives the results as text.
  * DigestStart must come before the first DigestAdd; the stream may be split into pieces at will
- * without changing the result, and DigestFinish closes it. DigestEach goes another way: Md5Each
- * takes the MD5s of the spans together, then a loop adds size, CRC and SHA-1 span by span.
+ * without changing the result, and DigestFinish closes it. DigestAdd itself cuts what it is given
+ * into small blocks, and each block goes through all three digests before the next is touched, so
+ * that a run larger than the cache need not be fetched from memory three times. DigestEach goes
+ * another way: Md5Each takes the MD5s of the spans together, then a loop adds size, CRC and SHA-1
+ * span by span, with the CRC and the SHA-1 sharing blocks in the same manner.
  */
 #include "hash/Digest.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -22,18 +26,26 @@
 
 namespace {
 
-// A length of 0 makes no call, so the value so far survives even a null p, for which zlib would
-// give its starting value back. With a 32-bit unsigned, 5368709120 bytes go as 4294967295 and then
-// 1073741825.
-unsigned long Crc32Of(unsigned long crc, const uint8_t* p, size_t n) {
-    // zlib's length is an unsigned int: feed it in pieces it can take.
+// The most bytes one digest takes before the next has its turn at them. Small enough for a block
+// to stay in a core's first-level cache beside the digests' own tables, large enough that the
+// extra calls cost next to nothing. It is a multiple of 64, the inner block of both MD5 and SHA-1,
+// so a stream that stands on such a border still does after every full block.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// zlib's length is an unsigned int: a block must be a piece it can take.
+static_assert(kBlockSize <= UINT_MAX);
+
+// Calls take(block, size) for the n bytes at p, block by block and in order; 40000 bytes go as
+// 16384, 16384 and 7232. A length of 0 makes no call, so a CRC so far survives even a null p, for
+// which zlib would give its starting value back.
+template <typename Take>
+void EachBlock(const uint8_t* p, size_t n, Take take) {
     while (n > 0) {
-        unsigned piece = n > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n);
-        crc = ::crc32(crc, p, piece);
-        p += piece;
-        n -= piece;
+        const unsigned size = static_cast<unsigned>(std::min(n, kBlockSize));
+        take(p, size);
+        p += size;
+        n -= size;
     }
-    return crc;
 }
 
 std::string CrcText(unsigned long crc) {
@@ -49,9 +61,12 @@
 void DigestAdd(DigestState& d, const void* bytes, size_t n) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     d.Size += n;
-    md5_update(&d.Md5, n, p);
-    sha1_update(&d.Sha1, n, p);
-    d.Crc = Crc32Of(d.Crc, p, n);
+    // All three take a block while it is still in the cache.
+    EachBlock(p, n, [&d](const uint8_t* block, unsigned size) {
+        md5_update(&d.Md5, size, block);
+        sha1_update(&d.Sha1, size, block);
+        d.Crc = ::crc32(d.Crc, block, size);
+    });
 }
 
 Digests DigestFinish(DigestState& d) {
@@ -84,11 +99,16 @@
         const size_t n = spans[i].Size;
         Digests& d = out[i];
         d.Size = n;
-        d.Crc32 = CrcText(Crc32Of(::crc32(0L, Z_NULL, 0), p, n));
+        unsigned long crc = ::crc32(0L, Z_NULL, 0);
         d.Md5 = HexText(md5[i].data(), md5[i].size());
         sha1_ctx sha1;
         sha1_init(&sha1);
-        sha1_update(&sha1, n, p);
+        // The MD5 is done already; the other two share each block.
+        EachBlock(p, n, [&crc, &sha1](const uint8_t* block, unsigned size) {
+            crc = ::crc32(crc, block, size);
+            sha1_update(&sha1, size, block);
+        });
+        d.Crc32 = CrcText(crc);
         uint8_t sum[SHA1_DIGEST_SIZE];
         sha1_digest(&sha1, sizeof sum, sum);
         d.Sha1 = HexText(sum, sizeof sum);
